The width checks on leaving a character field are tested with a text one character too long, but not with one that exactly fills the width. Cover that boundary for the one-line and the multi-line control. For the multi-line control, also cover whether its exit event runs, both when the width holds the field and when the text fits.

For character text, the exit rows in `ExitTable` set a width of 5 and write "abcdef", once with `Validation` on and once with it off. The first gives "Width cannot exceed 5 characters." and the second gives no message. The memo test likewise ends with "abcdef" in the evaluator, the same message and the focus held. Six characters show that the check exists but not where it starts. If the comparison were off by one and refused five characters, all of these expectations would still hold, although the message says that five are allowed.

For the one-line control, one more row in the table is enough: type 'c', width 5, value "abcde", `Validation` on, the text unchanged and an empty message. I write the value through the `value` column, as the "abcdef" rows do, because typed keys are probably limited before the exit is reached. The row goes directly before the "too wide" row, so five and six characters stand side by side under otherwise equal settings. It also leaves the failing row starting after a successful exit, as it does today.

The memo needs a test of its own, because a successful exit has more to show than a missing message. With "abcde" and width 5 I expect no dialog, the focus in `next`, `note:onexit` among the events and "abcde" in the evaluator. I run this with `Validation` on and off, since the header of `TKorvexMemo` says that the width is checked whatever that switch says, and a text that fits should pass either way. The events are cleared before each round, so that the second round cannot pass on the event of the first. The dialogs need no clearing, because no round should show one.

The existing memo test says that "abcdef" keeps the focus in the memo, but not whether `onexit` ran. I add that it did not, which follows from `EndExit`, shared by both controls: its comment says that leaving is held after the cycle's first message and completed otherwise. I leave out a second attempt to leave with the same overlong text, because how the memo treats a repeated width failure still has to be checked. The program itself does not change.

@@ -74,6 +74,7 @@
     // field beside the message.
     const EditCase cases[] = {
         {'n', 10, 2, "1234.5", nullptr, true, "1,234.50", "", "decimals padded and digits grouped"},
+        {'c', 5, 0, nullptr, "abcde", true, "abcde", "", "exactly the width fits"},
         {'c', 5, 0, nullptr, "abcdef", true, "abcdef", "Qty [qty] : Width cannot exceed 5 characters.", "too wide"},
         {'c', 5, 0, nullptr, "abcdef", false, "abcdef", "", "no width check with Validation off"},
         {'n', 5, 2, "12345.67", nullptr, true, "12,345.67", "", "five digits before the point fit"},
@@ -470,6 +471,24 @@
     EXPECT_TRUE(memo->hasFocus());
     EXPECT_EQ(m_eval.GetVariable(QStringLiteral("note")), "abcdef");
     EXPECT_EQ(m_eval.LastVarType, "c") << "a memo's value is always text";
+    EXPECT_FALSE(m_events.contains("note:onexit")) << "a held memo has not been left";
+}
+
+TEST_F(FieldMemo, TextOfExactlyTheWidthIsLeftWithOnExit)
+{
+    memo->SetDWidth(5);
+    for (const bool validation : {true, false}) {
+        // Cleared for each round, so that the second one cannot pass on the event of the first.
+        m_events.clear();
+        memo->Validation = validation;
+        memo->setPlainText(QStringLiteral("abcde"));
+        Enter(memo);
+        Enter(next);
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << "Validation " << validation;
+        EXPECT_TRUE(next->hasFocus()) << "Validation " << validation;
+        EXPECT_TRUE(m_events.contains("note:onexit")) << "Validation " << validation;
+        EXPECT_EQ(m_eval.GetVariable(QStringLiteral("note")), "abcde") << "Validation " << validation;
+    }
 }
 
 TEST_F(FieldMemo, NumberWidthCountsGroupsAndDecimals)
